On the end-of-run popup, the line that says why the run ended is always English. A player who has the game set to German gets the button texts through the localised strings, but still reads "hold full - off to space" or "run ended by you" next to them. With German selected, that line should be German for each of the five endings it can name today. The German wording should fit the label at its present font size. Other languages should keep the present English wording, and a run without a known reason should still show an empty line.

The cause is in `ReasonText`. It switches on the reason and returns a fixed English literal for each of five `clJumper` constants, and an empty string for anything else. It never looks at the language. `Awake` passes the result straight to `txtReason`, while the two button texts set directly after it come from `clLocStrings::Get`. So the popup mixes two sources of text, and one of them ignores the player's setting.

The language is already known at that point. Right after setting the button texts, `Awake` compares `clGameData::pLocalization.pLanguageIdx` with `clGameData::cLANGUAGE_IDX_DE` and halves the button font size for German. The popup therefore already treats German as a special case, and it reads the setting while it fills its texts. I can rely on the same comparison for the reason line without introducing a new moment at which the language is read.

The obvious home for the German wording would be `clLocStrings`, next to the other strings. That needs new keys and new entries there, and this change stays inside the popup, so I do not take that route. Keeping the reason texts here also leaves them where they are today, in one place beside the constants they describe. If they move to the string table later, both languages can move together.

Inside the popup I could put a language test into every `case`, but that repeats the same condition five times and makes a missing translation easy to overlook. I prefer a small `constexpr` table, `cREASON_WORDS`, with the reason, the English text and the German text in one row. `ReasonText` then searches for the row and picks the column. The constants already serve as `case` labels, so they are constant expressions and can initialise an `int32_t` member. I include `<cstdint>` because the new struct names that type itself. With five rows, a linear search costs nothing that matters for a popup.

The language comparison would now be needed in two places, so I move it into a file-local `IsGerman()`, and both `Awake` and `ReasonText` call it. That way the button font size and the reason text cannot disagree about which language is active. The signature of `ReasonText` stays as it is, so any other caller still compiles. Such a caller would also get German when German is selected, which is probably what it wants; whether anything else uses the text, for example for a log line, still has to be checked.

Length is the practical risk with German. The buttons get a smaller font, but the reason label does not, and I do not want to shrink it, because smaller text is harder to read. The longest English text is "no input - the saucer flew home" with 31 characters. I keep every German text below that: the longest is "Stillstand - Untertasse steht" with 29. Character count is only an approximation of drawn width, so a look at the popup in German is still worthwhile. I also choose words without umlauts, so the line does not depend on which glyphs the font holds or how it decodes them.

Two examples show the difference. With German selected and the reason `END_HOLD_FULL`, the present code returns "hold full - off to space"; the new code finds the first row and returns "Laderaum voll - ab ins All". With any other language and `END_BY_PLAYER`, both versions return "run ended by you", because every index other than the German one selects the English column.

The fallback needs the same care. `Awake` passes `END_NONE` when there is no `clIdleManager`, and that value has no `case` today, so it reaches `default` and gives an empty string. In the new code it has no row, the loop ends without a match, and the function returns the same empty string in both languages. An unknown number behaves the same way. I do not add a row for `END_NONE`, since an explicit empty entry would say nothing more than the fallback does.

A test should set the language index to German and check the text for all five reasons, then switch to another index and check that the five English texts are exactly those of today. It should also check that `END_NONE` gives an empty string in both settings, and that no German text is longer than the longest English one, which guards the assumption about the label. Since the language is global state, the test has to restore the previous index when it finishes.

@@ -1,4 +1,6 @@
 #include "popups/clPopupEndRun.h"
+
+#include <cstdint>
 
 #include "core/clGameData.h"
 #include "economy/clHUD.h"
@@ -10,6 +12,32 @@
 #include "run/clJumper.h"
 #include "util/clAuxFunctions.h"
 #include "util/clLocStrings.h"
+
+namespace {
+
+/// One way a run can end and the popup's words for it.
+struct ReasonWords {
+    int32_t reason;
+    const char* english;
+    const char* german;
+};
+
+// The label keeps one font size in both languages, so no German text is longer
+// than the longest English one. The German texts do without umlauts, so they
+// need no glyphs beyond those of the English ones.
+constexpr ReasonWords cREASON_WORDS[] = {
+    {clJumper::END_HOLD_FULL, "hold full - off to space", "Laderaum voll - ab ins All"},
+    {clJumper::END_SHIELD_EMPTY, "shield empty - off to space", "Schild leer - ab ins All"},
+    {clJumper::END_STALLED, "stalled - the saucer stopped", "Stillstand - Untertasse steht"},
+    {clJumper::END_BY_PLAYER, "run ended by you", "Lauf von dir beendet"},
+    {clJumper::END_NO_INPUT, "no input - the saucer flew home", "keine Eingabe - heimgeflogen"},
+};
+
+bool IsGerman() {
+    return clGameData::pLocalization.pLanguageIdx == clGameData::cLANGUAGE_IDX_DE;
+}
+
+}  // namespace
 
 void clPopupEndRun::Awake() {
     // Filled as soon as the template is built, so the popup's first drawn frame
@@ -25,7 +53,8 @@
     SetText(txtReason, ReasonText(idle != nullptr ? idle->runEndReason : clJumper::END_NONE));
     SetText(buttonAText, clLocStrings::Get(clLocStrings::cLST_COLLECT));
     SetText(buttonBText, clLocStrings::Get(clLocStrings::cLST_COLLECT));
-    if (clGameData::pLocalization.pLanguageIdx == clGameData::cLANGUAGE_IDX_DE) {
+    // Only the buttons need smaller German text; the reason's is kept short instead.
+    if (IsGerman()) {
         ReduceFontSizeByHalf(buttonAText);
         ReduceFontSizeByHalf(buttonBText);
     }
@@ -47,20 +76,13 @@
 }
 
 const char* clPopupEndRun::ReasonText(int32_t reason) {
-    switch (reason) {
-        case clJumper::END_HOLD_FULL:
-            return "hold full - off to space";
-        case clJumper::END_SHIELD_EMPTY:
-            return "shield empty - off to space";
-        case clJumper::END_STALLED:
-            return "stalled - the saucer stopped";
-        case clJumper::END_BY_PLAYER:
-            return "run ended by you";
-        case clJumper::END_NO_INPUT:
-            return "no input - the saucer flew home";
-        default:
-            return "";
+    for (const ReasonWords& words : cREASON_WORDS) {
+        if (words.reason == reason) {
+            return IsGerman() ? words.german : words.english;
+        }
     }
+    // END_NONE and unknown reasons have no words: the line stays empty.
+    return "";
 }
 
 void clPopupEndRun::Start() {
